The playhead tests name LFOs and waves in several ways at once. A step described as "LFO 2 plays wave 4" uses a parameter name, the following step shows wave 4 as 3, and the expected marks are rows of four booleans that the reader must count through. Moving the transport half a bar also takes two amounts that have to agree with the tempo. Make the steps and the wave-line test read in the panel's own terms, with the repeated parameter and position calls written once. Every existing check, its expected value and its failure text must stay.

The tests are sound in what they check, but they are hard to read because one LFO or one wave appears under several names. In the step table, wave 3 is `LfoWave::wave3` when an LFO plays it and `2` when `showWave` shows it. LFO 4 is `P::lfo4Wave` when its wave is set, and `3` when its position, its mark or its colour is read. The comments exist partly to translate between these, such as "Index 2 is the third wave, the one LfoWave::wave3 plays" and "LFO 4, index 3".

The cause is that `showWave` takes the raw index that goes into the `ShowWave` event, while the LFO parameters take a choice in which 0 means off and `wave1` is 1. The two countings therefore differ by one. A maintainer who adds a step has to remember which of them applies, and a slip gives a step whose description and action disagree.

The expected marks have a similar weakness. Each step ends in four booleans, and `{ false, true, false, false }` has to be counted out to find that it means LFO 2. The step descriptions already speak of LFOs by number, so the expectation should do the same. A list of the LFOs that have a mark is shorter, and it can be compared directly with the description in front of it.

I settle on one vocabulary for each thing. For waves I use `LfoWave`, since the tests already need it to set what an LFO plays. `showWave` takes an `LfoWave`, and a small `indexOf` does the subtraction in one place. For `LfoWave::wave3` it gives 3 minus 1, which is 2, and for `LfoWave::wave4` it gives 3. These are the values that the present calls pass, so the events posted to the dispatcher are the same as before.

The constructor draws its two sharp points into the wave it then shows, and at present that link rests on three separate literals `2`. With `indexOf(LfoWave::wave3)` held in a local and `showWave(LfoWave::wave3)` after it, the code says itself what the comment about index 2 had to explain, so that comment can go.

For the LFOs I use an unscoped enumeration in the fixture, `lfo1` to `lfo4`. Unscoped is deliberate here. `markOf`, `getOscillator` and `Colours::lfo` all take an index that starts at 0, and these enumerators convert to that index without a cast. A scoped enumeration would put a cast at every use, and helpers that take the numbers 1 to 4 would bring back the off-by-one next to `markOf(3)`.

Setting an LFO's wave becomes `playWave`, which looks up the wave parameter in a table of the four names. I could compute the index from `P::lfo1Wave` and a stride, but that would assume that the LFO parameters are evenly spaced. I would have to check that against the parameter list, and the test should not depend on it anyway. Four names in the order of the enumeration are plain and carry no such assumption.

The table keeps its order and its eight steps, because each change builds on the previous one. Take the last step, "LFO 1 off". Today it expects `{ false, false, true, false }`, and the loop reads `step.shown[2]` as true for LFO 3. With the new form it expects `{ lfo3 }`, which is a set holding 2. For `lfo` equal to 2 the count is 1 and the expected value is true, and for 0, 1 and 3 the count is 0 and the expected value is false.

I keep the loop over all four LFOs and do not collect the marks into a list for a single comparison. A single comparison would be a little shorter, but a failure would print indices that start at 0, and the present message names the step and the LFO by its panel number. With the loop, the checks still cover the LFOs that must not have a mark as well as those that must, and the text after `EXPECT_EQ` stays the same.

An empty expectation deserves a moment's care. The steps "every LFO off" and "transport stopped" get `{}` for `shown`, which is an empty set, so all four comparisons expect false. That equals the four `false` values written there today. An LFO cannot slip through unchecked just because it is missing from the set, since the loop does not run over the set.

In the wave-line test, the same chain `processor.getOscillator(3).getPosition().load()` appears twice, before and after the transport moves. I give it the name `positionOf`. The `ASSERT_GE` on the first reading stays, because the position is negative while an LFO does not play, and the comparisons after it only make sense for an LFO that is playing.

The transport move is the other awkward spot. It adds 2.0 to `head.position` and 1.0 to `head.seconds`, and the second number is right only because the fixture sets 120 BPM. `moveTransport` takes the quarter notes and derives the seconds from `head.tempo`. For 2.0 quarter notes at 120 BPM that is 2.0 * 60.0 / 120.0, which is exactly 1.0, so the head reports the same position and time as it does now. If someone changes the tempo later, the song position and the song time still agree.

The scripted head also has an `advance` function that counts samples at a rate, and it could produce the same jump. I prefer not to use it here, because "half a bar" in samples needs both the sample rate and the tempo to be understood, while 2.0 quarter notes matches the comment above the call. It would also change how the head works out what it reports, which is more than this cleanup needs.

No new test case is needed, since the existing checks are what pins this down. The eight steps must give the same marks, LFO 4's mark must sit within 0.5 of the line point, the pixel under it must have that LFO's colour, and half a bar must move it on by 0.5 of a period within 0.01. None of these tolerances or expectations changes. The table now holds `std::set`, so I include `<set>`, and I add `<functional>` beside it because the steps already use `std::function`.

@@ -9,6 +9,8 @@
 #include "tools/artwork/EditorLayout.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <set>
 
 using namespace veld;
 using namespace veld::test;
@@ -32,22 +34,53 @@
         processor.prepareToPlay(44100.0, 512);
         processor.setPlayHead(&head);
         // A wave with points, so that it has a line to sit on.
-        setup.setPointFromHost(2, 0, 0.25f, 0.8f, PointType::sharp);
-        setup.setPointFromHost(2, 1, 0.75f, 0.2f, PointType::sharp);
-        // Index 2 is the third wave, the one LfoWave::wave3 plays.
-        showWave(2);
+        const int drawnWave = indexOf(LfoWave::wave3);
+        setup.setPointFromHost(drawnWave, 0, 0.25f, 0.8f, PointType::sharp);
+        setup.setPointFromHost(drawnWave, 1, 0.75f, 0.2f, PointType::sharp);
+        showWave(LfoWave::wave3);
     }
 
     // The play head is detached here because members die in reverse order, so head is destroyed
     // before processor, which would otherwise keep a pointer to it.
     ~Playheads() override { processor.setPlayHead(nullptr); }
 
-    void showWave(int wave)
+    // The LFOs as the panel numbers them; each converts to the index 0 ... 3 that the playheads,
+    // the processor and the colours take.
+    enum Lfo
+    {
+        lfo1,
+        lfo2,
+        lfo3,
+        lfo4
+    };
+
+    // The tests name a wave by the choice that plays it; the wave points and the view count from 0.
+    static int indexOf(LfoWave wave) { return static_cast<int>(wave) - static_cast<int>(LfoWave::wave1); }
+
+    void showWave(LfoWave wave)
     {
         // The wave is chosen by posting a ShowWave event and delivering it at once, so both the
         // view and the playheads know the shown wave before the next look.
-        setup.editor->getEditorDispatcher()->post(ParameterEvent(ParameterCode::ShowWave, P::visibleWave, wave), false);
+        setup.editor->getEditorDispatcher()->post(
+            ParameterEvent(ParameterCode::ShowWave, P::visibleWave, indexOf(wave)), false);
         setup.editor->deliverEvents();
+    }
+
+    // Sets the LFO's wave parameter: the wave it plays, or off.
+    void playWave(Lfo lfo, LfoWave wave)
+    {
+        const int waveParameters[] = { P::lfo1Wave, P::lfo2Wave, P::lfo3Wave, P::lfo4Wave };
+        processor.setParameter(waveParameters[lfo], choiceValue(wave));
+    }
+
+    // Where the LFO is in its period, 0 ... 1; negative while it does not play.
+    float positionOf(Lfo lfo) const { return processor.getOscillator(lfo).getPosition().load(); }
+
+    // Moves the song position on, and the song time by as much as that takes at the head's tempo.
+    void moveTransport(double quarterNotes)
+    {
+        head.position += quarterNotes;
+        head.seconds += quarterNotes * 60.0 / head.tempo;
     }
 
     // Renders, then lets the marks look once as their timer would.
@@ -73,24 +106,23 @@
     {
         const char* what;
         std::function<void()> change;
-        std::array<bool, 4> shown;
+        std::set<int> shown;
     };
-    // The steps run in order and each change builds on the last; shown holds LFO 1 to 4. After
-    // "LFO 2 plays wave 4" it stays hidden while index 2 is shown; showWave(3) then shows only LFO
-    // 2.
+    // The steps run in order and each change builds on the last; shown holds the LFOs that have a
+    // mark, and the others must have none. After "LFO 2 plays wave 4" it stays hidden while wave 3
+    // is shown; showing wave 4 then leaves only LFO 2.
     const Step steps[] = {
-        { "every LFO off", [] {}, { false, false, false, false } },
+        { "every LFO off", [] {}, {} },
         { "LFO 1 and 3 play wave 3", [&] {
-              processor.setParameter(P::lfo1Wave, choiceValue(LfoWave::wave3));
-              processor.setParameter(P::lfo3Wave, choiceValue(LfoWave::wave3));
-          }, { true, false, true, false } },
-        { "LFO 2 plays wave 4, not the one shown", [&] { processor.setParameter(P::lfo2Wave, choiceValue(LfoWave::wave4)); },
-          { true, false, true, false } },
-        { "wave 4 shown", [&] { showWave(3); }, { false, true, false, false } },
-        { "wave 3 again", [&] { showWave(2); }, { true, false, true, false } },
-        { "transport stopped", [&] { head.playing = false; }, { false, false, false, false } },
-        { "transport playing", [&] { head.playing = true; }, { true, false, true, false } },
-        { "LFO 1 off", [&] { processor.setParameter(P::lfo1Wave, choiceValue(LfoWave::off)); }, { false, false, true, false } },
+              playWave(lfo1, LfoWave::wave3);
+              playWave(lfo3, LfoWave::wave3);
+          }, { lfo1, lfo3 } },
+        { "LFO 2 plays wave 4, not the one shown", [&] { playWave(lfo2, LfoWave::wave4); }, { lfo1, lfo3 } },
+        { "wave 4 shown", [&] { showWave(LfoWave::wave4); }, { lfo2 } },
+        { "wave 3 again", [&] { showWave(LfoWave::wave3); }, { lfo1, lfo3 } },
+        { "transport stopped", [&] { head.playing = false; }, {} },
+        { "transport playing", [&] { head.playing = true; }, { lfo1, lfo3 } },
+        { "LFO 1 off", [&] { playWave(lfo1, LfoWave::off); }, { lfo3 } },
     };
 
     for (const auto& step : steps)
@@ -98,21 +130,21 @@
         step.change();
         auto& playheads = look();
         for (int lfo = 0; lfo < 4; ++lfo)
-            EXPECT_EQ(playheads.markOf(lfo).has_value(), step.shown[(size_t) lfo]) << step.what << ", LFO " << lfo + 1;
+            EXPECT_EQ(playheads.markOf(lfo).has_value(), step.shown.count(lfo) == 1) << step.what << ", LFO " << lfo + 1;
     }
 }
 
 TEST_F(Playheads, SitOnTheWaveLineWhereTheLfoIsAndFollowIt)
 {
-    // LFO 4, index 3, plays the shown wave with a one-bar period.
-    processor.setParameter(P::lfo4Wave, choiceValue(LfoWave::wave3));
+    // LFO 4 plays the shown wave with a one-bar period.
+    playWave(lfo4, LfoWave::wave3);
     processor.setParameter(P::lfo4LoopLength, choiceValue(LoopLength::bar1));
     auto& playheads = look();
 
     const auto& view = *setup.view;
-    const float position = processor.getOscillator(3).getPosition().load();
+    const float position = positionOf(lfo4);
     ASSERT_GE(position, 0.0f);
-    const auto mark = playheads.markOf(3);
+    const auto mark = playheads.markOf(lfo4);
     ASSERT_TRUE(mark.has_value());
     const auto onLine = view.pointOnLine(position);
     EXPECT_NEAR(mark->x, onLine.x, 0.5f);
@@ -120,17 +152,16 @@
 
     // The line's pixel under the mark has the LFO's colour.
     const auto snapshot = setup.control->createComponentSnapshot(setup.control->getLocalBounds());
-    EXPECT_EQ(snapshot.getPixelAt((int) mark->x, (int) mark->y), Colours::lfo[3]);
+    EXPECT_EQ(snapshot.getPixelAt((int) mark->x, (int) mark->y), Colours::lfo[lfo4]);
 
     // Half a bar later it has moved half a period on.
-    head.position += 2.0;
-    head.seconds += 1.0;
+    moveTransport(2.0);
     look(1);
-    const float later = processor.getOscillator(3).getPosition().load();
+    const float later = positionOf(lfo4);
     // Adding 1 before fmod makes a position that wrapped past 1 still count as half a period, e.g.
     // 0.8 then 0.3 gives 0.5.
     EXPECT_NEAR(std::fmod(later - position + 1.0f, 1.0f), 0.5f, 0.01f);
-    EXPECT_NEAR(playheads.markOf(3)->x, std::round(view.pointOnLine(later).x), 0.5f);
+    EXPECT_NEAR(playheads.markOf(lfo4)->x, std::round(view.pointOnLine(later).x), 0.5f);
 }
 
 TEST_F(Playheads, HaveTheColoursOfTheMarksOnThePanel)
